When something goes wrong, the emulator state tests can fall into undefined behaviour instead of failing cleanly. If the capture reader refuses a state, the CGRAM check still uses the capture that does not exist. If a hit in the find program's JSON lacks a field that the checks look up, they read it anyway. Either can abort the run and hide the reason. A refused state should end as a test failure carrying the reader's reason, and a missing field as one naming the field and showing the hit. Add cases that pin both behaviours.

These tests exist to catch the day when the capture reader or the find program gives a wrong answer. The checks therefore have to be sound when the answer is wrong, not only when it is right. In two places they are not, and both follow the same pattern: a check notices a problem, or could notice it, and the code then reads a value that is not there.

The first place is `Cgram()`. It calls `ReadCapture(stateFile_)` and puts the result through `EXPECT_TRUE(capture)`, with the path and `capture.Reason()` as the message. `EXPECT_TRUE` is non-fatal, so the function goes on to `capture.Value().format`, to `ExpectCoreStateHoldsCgram(capture.Value())` and to `capture.Value().colors`. `Result::Value()` dereferences a `std::optional`, and its own comment says that it may be called only when there is a value. For a refused state, everything after the first check is therefore undefined behaviour.

The second place is the reading of hits. `hits` is a `const json&`, and so is each `hit`, which means that `hit["row"]` uses the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not throw for it. It asserts that the key exists, and in a build without assertions it dereferences the end iterator. A hit without the key therefore aborts the process or reads garbage, and neither outcome says which hit was wrong.

The likeliest trigger is probably the split row. `ExpectSplitRowWhole` takes the first hit whose row is 2 and looks up `"parts"` on it. If a ranking mistake puts a hit for only one half of the row first, that hit may well have no `"parts"` at all, although I would have to check how the program prints unsplit hits. That is exactly the regression the function is written to catch, and it is where the lookup is least safe.

In `Cgram()` I cannot simply use `ASSERT_TRUE`, because the fatal gtest macros return without a value and the function returns a vector. An out-parameter would allow it, but every caller would have to change. Recording the failure with `ADD_FAILURE()` and returning an empty vector is enough. The faded CGRAM test, for instance, follows the call with `ASSERT_EQ(cgram.size(), 256u)`, so the empty vector stops that test before it slices anything.

I also want to pin this behaviour without relying on a file that the reader is known to refuse, because which bytes it refuses is the reader's business and not this test's. I therefore move the checking into `CheckedColors`, which takes a `const Result<Capture>&`, and `Cgram()` passes it what `ReadCapture` returns. A case can then hand it `Result<Capture>::Failed(...)` with a reason of its own. For a state that the reader accepts, the format check, the core state check and the returned colours are the same as before.

For the JSON lookups, the smallest option is to replace `operator[]` with `at()`, which throws when the key is missing. By default gtest turns that exception into a failure, so the crash would be gone. The exception names the key, however, and not the hit it was missing from, and it abandons the rest of the test body. With a list of many hits, the hit itself is what a maintainer needs to see first.

I prefer a small function, `HitField`, that uses `find`. When the key exists, it returns a reference to the value, so every comparison sees the same JSON value as today. When the key is missing, it records a non-fatal failure with the key and the hit's text, and returns a reference to a static null. `find` also returns the end iterator for a JSON value that is not an object, so a null, a number or an array in the place of a hit takes the same route without a separate test.

Returning null is safe only if every comparison treats it sensibly. Null equals neither a number nor a string, so `IsAt` gives false and the `EXPECT_EQ` checks fail. In the decoy loop, null orders before any number, so a hit without an offset is skipped as lying before the decoy. `EXPECT_FALSE` on length and mismatches would pass for a null length, but by then `HitField` has already recorded the failure, so a broken hit cannot slip through.

In `ExpectSplitRowWhole` I take `parts` through `HitField` first and then assert its size. Null has size 0, so the existing `ASSERT_EQ` against 2 stops the function before `parts[0]` is touched. Row 2 is looked for once by `find_if` and again by `count_if`, so a hit without a row can be reported twice. I accept that, because a duplicated message is harmless and avoiding it would need extra state.

Take a reader that answers with the reason "the file ends at byte 12". Under the present lines, `EXPECT_TRUE` records that reason, and then `capture.Value().format.find(...)` runs on an empty optional, so whatever happens next is undefined. Under the new lines, `CheckedColors` records one failure with the state's path and that reason and returns no colours.

Now take `{"row":2}` as the best hit for row 2. Today `(*best)["length"]` already asserts or reads past the end of the object. With `HitField`, the length lookup records `no "length" in {"row":2}` and the comparison with 16 fails. The parts lookup then records a similar message, and the size assertion sees 0 instead of 2 and returns. The log holds the whole story, and the tests that follow still run.

The new cases have to show that a failure is recorded, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to gtest itself. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That suits both `HitField` and `CheckedColors`, which record a single failure in these cases. It also suits `IsAt`, because a missing row makes the `&&` stop before the offset is looked up.

The cases should cover a field that is present, a missing field that is reported with the hit and reads as null, and values that are not objects. `IsAt` needs one hit without a row and one without an offset, and the refused capture should give its reason and an empty vector. The existing expectations on real states keep their values, so a correct reader and a correct find program pass them as they do now.

@@ -1,6 +1,7 @@
 // Save states written by real emulators running the test LoROMs, read by the
 // capture readers and searched by the console program as a user runs it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     return text;
 }
 
+// A field of a hit, or of one of its parts. One that is missing fails the test
+// with the hit's text and reads as null, which equals no number and no text;
+// json's own [] on a const value may not be asked for a missing key.
+const json& HitField(const json& hit, const char* key) {
+    static const json missing = nullptr;
+    const auto found = hit.find(key);
+    if (found != hit.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << hit;
+    return missing;
+}
+
 class EmulatorStateTest : public ::testing::TestWithParam<Emulator> {
 protected:
     explicit EmulatorStateTest(const char* rom) : rom_(rom), layout_(rom) {}
@@ -79,15 +91,24 @@
         ASSERT_TRUE(read) << statePath_ << ": " << read.Reason();
     }
 
-    // CGRAM as the capture reader finds it in the state, after checking the
-    // reader took the state for what it is.
+    // CGRAM as the capture reader finds it in the state; empty, after a
+    // failure, when the reader refuses the state.
     std::vector<std::uint16_t> Cgram() const {
-        const Result<Capture> capture = ReadCapture(stateFile_);
-        EXPECT_TRUE(capture) << statePath_ << ": " << capture.Reason();
-        EXPECT_NE(capture.Value().format.find(GetParam().format), std::string::npos)
-            << capture.Value().format;
-        ExpectCoreStateHoldsCgram(capture.Value());
-        return capture.Value().colors;
+        return CheckedColors(ReadCapture(stateFile_));
+    }
+
+    // The colours of the reader's answer, after checking the reader took the
+    // state for what it is. A refusal fails the test with the reader's reason
+    // and gives no colours, for there is no capture to look into.
+    std::vector<std::uint16_t> CheckedColors(const Result<Capture>& answer) const {
+        if (!answer) {
+            ADD_FAILURE() << statePath_ << ": " << answer.Reason();
+            return {};
+        }
+        const Capture& capture = answer.Value();
+        EXPECT_NE(capture.format.find(GetParam().format), std::string::npos) << capture.format;
+        ExpectCoreStateHoldsCgram(capture);
+        return capture.colors;
     }
 
     // A state of the libretro core is what the core unserializes, with the
@@ -146,7 +167,7 @@
     }
 
     bool IsAt(const json& hit, int row, const std::string& label, std::uint32_t plus = 0) const {
-        return hit["row"] == row && hit["offset"] == layout_.Place(label).offset + plus;
+        return HitField(hit, "row") == row && HitField(hit, "offset") == layout_.Place(label).offset + plus;
     }
 
     // Row 0 at its planted place ranks first, whole, with its bus address;
@@ -154,15 +175,16 @@
     void ExpectPlantedRowFirstAndDecoyBelow(const json& hits) const {
         ASSERT_FALSE(hits.empty());
         EXPECT_TRUE(IsAt(hits[0], 0, "PlantedRows")) << hits[0];
-        EXPECT_EQ(hits[0]["length"], 16);
-        EXPECT_EQ(hits[0]["mismatches"], 0);
-        EXPECT_EQ(hits[0]["bus_address"], BusText(layout_.Place("PlantedRows").busAddress));
+        EXPECT_EQ(HitField(hits[0], "length"), 16);
+        EXPECT_EQ(HitField(hits[0], "mismatches"), 0);
+        EXPECT_EQ(HitField(hits[0], "bus_address"), BusText(layout_.Place("PlantedRows").busAddress));
         const std::uint32_t decoy = layout_.Place("DecoyRow").offset;
         int decoyHits = 0;
         for (const json& hit : hits) {
-            if (hit["offset"] < decoy || hit["offset"] >= decoy + 32) continue;
+            const json& offset = HitField(hit, "offset");
+            if (offset < decoy || offset >= decoy + 32) continue;
             ++decoyHits;
-            EXPECT_FALSE(hit["length"] == 16 && hit["mismatches"] == 0) << hit;
+            EXPECT_FALSE(HitField(hit, "length") == 16 && HitField(hit, "mismatches") == 0) << hit;
         }
         EXPECT_GT(decoyHits, 0) << "the decoy is a near match and should be listed";
         ASSERT_GE(hits.size(), 2u);
@@ -171,17 +193,17 @@
 
     // Row 2, stored as two halves, is one hit holding both.
     void ExpectSplitRowWhole(const json& hits) const {
-        const auto isRow2 = [](const json& hit) { return hit["row"] == 2; };
+        const auto isRow2 = [](const json& hit) { return HitField(hit, "row") == 2; };
         const auto best = std::find_if(hits.begin(), hits.end(), isRow2);
         ASSERT_NE(best, hits.end());
-        EXPECT_EQ((*best)["length"], 16);
-        ASSERT_EQ((*best)["parts"].size(), 2u) << *best;
-        const json& parts = (*best)["parts"];
-        EXPECT_EQ(parts[0]["offset"], layout_.Place("SplitFirst").offset);
-        EXPECT_EQ(parts[0]["first_index"], 0);
-        EXPECT_EQ(parts[1]["offset"], layout_.Place("SplitLast").offset);
-        EXPECT_EQ(parts[1]["first_index"], 8);
-        EXPECT_EQ(parts[1]["bus_address"], BusText(layout_.Place("SplitLast").busAddress));
+        EXPECT_EQ(HitField(*best, "length"), 16);
+        const json& parts = HitField(*best, "parts");
+        ASSERT_EQ(parts.size(), 2u) << *best;
+        EXPECT_EQ(HitField(parts[0], "offset"), layout_.Place("SplitFirst").offset);
+        EXPECT_EQ(HitField(parts[0], "first_index"), 0);
+        EXPECT_EQ(HitField(parts[1], "offset"), layout_.Place("SplitLast").offset);
+        EXPECT_EQ(HitField(parts[1], "first_index"), 8);
+        EXPECT_EQ(HitField(parts[1], "bus_address"), BusText(layout_.Place("SplitLast").busAddress));
         EXPECT_EQ(std::count_if(hits.begin(), hits.end(), isRow2), 1) << "the halves are reported once";
     }
 
@@ -216,6 +238,49 @@
     ExpectSplitRowWhole(hits);
 }
 
+// The checks themselves, given wrong answers: each must fail and say why.
+
+TEST_P(LoadedStateTest, RefusedStateFailsWithTheReadersReason) {
+    const Result<Capture> refused = Result<Capture>::Failed("the file ends at byte 12");
+    std::vector<std::uint16_t> colors = {0x7FFF};
+    EXPECT_NONFATAL_FAILURE(colors = CheckedColors(refused), "the file ends at byte 12");
+    EXPECT_TRUE(colors.empty());
+}
+
+TEST_P(LoadedStateTest, HitWithoutRowOrOffsetIsAtNoPlace) {
+    const json noRow = json::parse(R"({"offset": 0})");
+    bool isAt = true;
+    EXPECT_NONFATAL_FAILURE(isAt = IsAt(noRow, 0, "PlantedRows"), "no \"row\" in");
+    EXPECT_FALSE(isAt);
+
+    const json noOffset = json::parse(R"({"row": 0})");
+    isAt = true;
+    EXPECT_NONFATAL_FAILURE(isAt = IsAt(noOffset, 0, "PlantedRows"), "no \"offset\" in");
+    EXPECT_FALSE(isAt);
+}
+
+TEST(HitFieldTest, GivesTheFieldThatIsThere) {
+    const json hit = json::parse(R"({"row": 2, "parts": [{"offset": 8}]})");
+    EXPECT_EQ(HitField(hit, "row"), 2);
+    EXPECT_EQ(HitField(HitField(hit, "parts")[0], "offset"), 8);
+}
+
+TEST(HitFieldTest, MissingFieldFailsWithTheHitAndReadsAsNull) {
+    const json hit = json::parse(R"({"row": 2})");
+    json parts = 1;
+    EXPECT_NONFATAL_FAILURE(parts = HitField(hit, "parts"), "no \"parts\" in {\"row\":2}");
+    EXPECT_TRUE(parts.is_null());
+    EXPECT_EQ(parts.size(), 0u);
+}
+
+TEST(HitFieldTest, WhatIsNoObjectHasNoFields) {
+    for (const json& hit : {json(nullptr), json(7), json::array()}) {
+        json row = 1;
+        EXPECT_NONFATAL_FAILURE(row = HitField(hit, "row"), "no \"row\" in " + hit.dump());
+        EXPECT_TRUE(row.is_null());
+    }
+}
+
 TEST_P(FadedStateTest, CgramHoldsTheRowsOneOrTwoStepsDarker) {
     const std::vector<std::uint16_t> cgram = Cgram();
     ASSERT_EQ(cgram.size(), 256u);
@@ -224,7 +289,8 @@
 }
 
 TEST_P(FadedStateTest, FindNeedsToleranceThenRanksThePlantedPlacesFirst) {
-    for (const json& hit : Find()) EXPECT_GT(hit["row"], 2) << "every faded colour differs from the ROM's";
+    for (const json& hit : Find())
+        EXPECT_GT(HitField(hit, "row"), 2) << "every faded colour differs from the ROM's";
     const json hits = Find({"--tolerance", "2", "--mismatches", "2"});
     ExpectPlantedRowFirstAndDecoyBelow(hits);
     ExpectSplitRowWhole(hits);
